`bluetooth set` lists a setting under `written` as soon as its command has gone out, and then ends with success. Nobody learns whether the printer took the new name or mode unless they run `bluetooth get` and compare by eye.

Add a `--verify` flag to `bluetooth set`. It should read back the device name, the discoverable mode and the BLE name where they were saved, show for each saved setting whether the printer confirms it, and show the values read. The exit status should be 1 when a value differs or cannot be read. Settings that the printer does not report should be marked as such. Without the flag, output and status stay as they are.

`writeBluetooth` goes through the saves in order, calls `requireSaved` on each result and then appends the setting's name to `written`. The job prints that array and returns `ExitStatus::Done`. So `written` means that the link accepted the bytes, and nothing in that path asks the printer what it now holds. The mode switches in the core do not wait for a reply either, so the success status rests on the link alone.

The means to do better are already at hand. `readBluetooth` gets the device name and the discoverable mode through `readBluetoothInformation`, and the BLE name through `readBleName`. A user who wants certainty has to run the other subcommand and compare the values, and a script that sets up several counters has to do the same in its own code.

I make this an opt-in flag, `--verify`, and do not read back on every save. A read-back costs extra queries and another opening of the link, and a printer that is slow to report a new name would turn a save that passes today into a failure. Without the flag, `writeBluetooth` prints the same single `written` key and returns `Done`, so existing scripts see no difference.

Take `--name "Counter 2" --pin-stdin --discoverable off` on a printer that keeps the name "Counter 1" but does take the mode. Today the result is `written` with `name`, `pin` and `discoverable`, and the status is 0. With `--verify` the same `written` is followed by `verified`, where `name` is `differs`, `pin` is `not reported` and `discoverable` is `confirmed`. After that comes `reported`, with `name` as "Counter 1" and `discoverable` as false, and the status is 1.

Each `BluetoothSave` carries the value that a read-back should give, in a new member `expected`. A null value means that the printer does not report the setting. This is the case for the PIN, iOS auto connection, BLE itself and the pairing mode. With the expectation stored beside the save, `verdictOn` needs no second list of settings that could drift away from `savesOf`. In `addSwitch` the parameter defaults to null, so only the discoverable call has to pass a value.

Names need some care with quotes. The name parser in the core returns names without surrounding double quotes, so a device name typed with quotes around it would come back without them and look wrong. `nameAsReported` therefore applies the core's own `withoutSurroundingQuotes` to both sides. For `"Bar"` typed with its quotes, the expected value becomes `Bar`, and a printer that reports `Bar` is confirmed. If the helper returns an error, the name is compared as it stands.

The queries should not pick up an answer that the printer may still be sending to one of the saves. Before the information query I therefore close the link and open it again. `readBleName` reopens the link by itself according to its header, so it needs no such step here. Opening with the right failure message is already written inside `openBluetoothLink`, and I move it into `openOrFail` so that both places report a failed opening in the same words.

I do not call `openBluetoothLink` a second time for the read-back. It goes through `connectTo`, which repeats Check Communication, and that check has already passed for this printer moments earlier. Reopening the same `Link` object is enough.

A failed read-back must not hide what was saved. If `readOrFail` simply threw out of the job, the user would see an error and no `written` list, although every setting had gone out. `readBack` catches the `CliError`, passes it to `reportError` and returns nothing. The setting then shows as `unread`, the result is still printed and the status is 1. The two reads are independent, so a failed information query does not stop the BLE name from being read.

Only reads that cover a saved setting are made. With `--ble-name` alone, the information query is skipped. With only a PIN there is nothing to ask, so `verified` holds `pin` as `not reported`, `reported` is left out and the status is 0. I considered refusing `--verify` in that case. But nothing contradicts the save, and the output says plainly that it was not confirmed.

The flag lives in its own shared `bool` and not in `BluetoothChanges`. The job compares the changes with an empty `BluetoothChanges{}` to refuse a call that names no setting. If the flag were a member, `--verify` alone would get past that check and open the link for nothing.

A mismatch prints no sentence on standard error. The verdict, the value the printer reports and the exit status already say it, and in a form that scripts can use. A new sentence would also need a Korean entry in the translation file. The verdicts are output values like the setting names in `written`, so they stay in English.

A write failure behaves as before: `requireSaved` throws, and no read-back takes place. The refactoring of `readBluetooth` into `informationOrFail` and `bleNameOrFail` keeps its order, its failure texts and its `ble_name` key. One thing still has to be checked on real links: after a failed reopening, `writeBluetooth` calls `Close` on a link that is not open. That is probably harmless, since reopening has to cope with the same state.

Tests should pin down a run without the flag, which prints only `written` and returns 0. With the flag, they should cover a confirmed name, a printer that reports another name, a silent printer that leads to `unread` with `written` still printed, and a PIN on its own. A quoted name and `--verify` without any setting deserve a case each. The last one must still be refused as bad input.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Korrin developers
 // The Bluetooth window's exchanges: after Check Communication the link is opened once and every
-// read or write goes over it, as in the window.
+// read or write goes over it, as in the window. `bluetooth set --verify` opens it anew before it
+// reads back what was saved.
 #include <functional>
 #include <istream>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bluetooth/bluetooth_commands.h"
@@ -93,6 +95,12 @@
     return deviceCodePage(koreanInUse());
 }
 
+void openOrFail(Link& link) {
+    if (link.open() == OpenOutcome::Failed) {
+        failOnPrinter(windowText(linkOpenFailureSource(link.kind())), link.lastError());
+    }
+}
+
 // The window's link: opened once it starts; a printer that does not answer yet is reported by
 // the first exchange, a link that does not open at once.
 std::unique_ptr<Link> openBluetoothLink(const Target& target) {
@@ -101,9 +109,7 @@
             "korrin::cli", "Bluetooth settings travel over a serial port or USB only.")));
     }
     std::unique_ptr<Link> link = makeLink(connectTo(target));
-    if (link->open() == OpenOutcome::Failed) {
-        failOnPrinter(windowText(linkOpenFailureSource(link->kind())), link->lastError());
-    }
+    openOrFail(*link);
     return link;
 }
 
@@ -115,26 +121,41 @@
     return *result;
 }
 
+BluetoothInformation informationOrFail(Link& link) {
+    return readOrFail(readBluetoothInformation(link, printerCodePage()),
+                      bluetooth_text::kReadInformationFailed);
+}
+
+std::string bleNameOrFail(Link& link) {
+    return readOrFail(readBleName(link, printerCodePage()), bluetooth_text::kReadBleNameFailed);
+}
+
 Json readBluetooth(const Target& target, bool withBleName) {
     const std::unique_ptr<Link> link = openBluetoothLink(target);
-    const BluetoothInformation information = readOrFail(
-        readBluetoothInformation(*link, printerCodePage()), bluetooth_text::kReadInformationFailed);
-    Json result = bluetoothInformationJson(information);
+    Json result = bluetoothInformationJson(informationOrFail(*link));
     if (withBleName) {
-        result["ble_name"] =
-            readOrFail(readBleName(*link, printerCodePage()), bluetooth_text::kReadBleNameFailed);
+        result["ble_name"] = bleNameOrFail(*link);
     }
     link->Close();
     return result;
 }
 
+// A name in the form used to compare a saved one with the one read back: a name reply is read
+// without its surrounding quotes, so a name saved with quotes comes back without them.
+std::string nameAsReported(std::string_view name) {
+    const ParseResult<std::string_view> bare = withoutSurroundingQuotes(name);
+    return std::string(bare ? *bare : name);
+}
+
 // One setting of `bluetooth set`: its option, its name in the output, the text field it saves
-// (if any) and the save.
+// (if any), the save, and what the printer reports once it took the setting.
 struct BluetoothSave {
     const char* option;
     const char* written;
     std::optional<TextField> field;
     std::function<SaveResult(Link&)> save;
+    // Null: the printer does not report the setting.
+    Json expected;
 };
 
 // The changes given, in the order of the window's groups.
@@ -143,20 +164,25 @@
     const auto addText = [&saves](const char* option, const char* written, TextField field,
                                   const std::optional<std::string>& value) {
         if (value) {
-            saves.push_back({option, written, field, [field, text = *value](Link& link) {
+            // The printer reports its names, but not its PIN.
+            Json expected = field == TextField::Pin ? Json() : Json(nameAsReported(*value));
+            saves.push_back({option, written, field,
+                             [field, text = *value](Link& link) {
                                  return saveTextField(link, field, text, printerCodePage());
-                             }});
+                             },
+                             std::move(expected)});
         }
     };
     const auto addSwitch = [&saves](const char* option, const char* written,
-                                    std::function<SaveResult(Link&)> save) {
-        saves.push_back({option, written, std::nullopt, std::move(save)});
+                                    std::function<SaveResult(Link&)> save,
+                                    Json expected = nullptr) {
+        saves.push_back({option, written, std::nullopt, std::move(save), std::move(expected)});
     };
     addText("--name", "name", TextField::DeviceName, changes.name);
     addText(changes.pinOption, "pin", TextField::Pin, changes.pin);
     if (const auto on = changes.discoverable) {
         addSwitch("--discoverable", "discoverable",
-                  [on = *on](Link& link) { return saveDiscoverableMode(link, on); });
+                  [on = *on](Link& link) { return saveDiscoverableMode(link, on); }, *on);
     }
     if (const auto on = changes.iosAutoConnection) {
         addSwitch("--ios-auto-connection", "ios_auto_connection",
@@ -189,16 +215,102 @@
     failBadInput(refusal ? windowText(*refusal) : std::string());
 }
 
-// In the order of the window's groups; the first refusal or failure stops the rest.
-Json writeBluetooth(const Target& target, const BluetoothChanges& changes) {
+// What `bluetooth set --verify` says of a saved setting.
+constexpr std::string_view kConfirmed = "confirmed";
+constexpr std::string_view kDiffers = "differs";
+constexpr std::string_view kUnread = "unread";
+constexpr std::string_view kNotReported = "not reported";
+
+// What read gives; nothing when it fails. The failure is reported here and goes no further, so
+// that the settings already saved are still printed.
+template <typename Read>
+auto readBack(const Read& read) -> std::optional<decltype(read())> {
+    try {
+        return read();
+    } catch (const CliError& error) {
+        reportError(error);
+        return std::nullopt;
+    }
+}
+
+// What the printer reports of the settings just saved, by their names in the output; a setting
+// whose query failed is left out.
+Json reportedSettings(Link& link, const BluetoothChanges& changes) {
+    Json reported = Json::object();
+    if (changes.name || changes.discoverable) {
+        const auto information = readBack([&link] {
+            // Opened anew, so that nothing the printer still sends after a save is taken for the
+            // reply to a query.
+            link.Close();
+            openOrFail(link);
+            return informationOrFail(link);
+        });
+        if (information && changes.name) {
+            reported["name"] = nameAsReported(information->name);
+        }
+        if (information && changes.discoverable) {
+            reported["discoverable"] = information->discoverable;
+        }
+    }
+    if (changes.bleName) {
+        // This query reopens the link by itself.
+        if (const auto bleName = readBack([&link] { return bleNameOrFail(link); })) {
+            reported["ble_name"] = nameAsReported(*bleName);
+        }
+    }
+    return reported;
+}
+
+std::string_view verdictOn(const BluetoothSave& save, const Json& reported) {
+    if (save.expected.is_null()) {
+        return kNotReported;
+    }
+    const auto found = reported.find(save.written);
+    if (found == reported.end()) {
+        return kUnread;
+    }
+    return *found == save.expected ? kConfirmed : kDiffers;
+}
+
+// Adds to result a verdict on each saved setting and the values read back; Failed when one of
+// them differs from what was saved or could not be read.
+ExitStatus verifySaves(Link& link, const BluetoothChanges& changes,
+                       const std::vector<BluetoothSave>& saves, Json& result) {
+    const Json reported = reportedSettings(link, changes);
+    Json verified = Json::object();
+    ExitStatus status = ExitStatus::Done;
+    for (const BluetoothSave& save : saves) {
+        const std::string_view verdict = verdictOn(save, reported);
+        if (verdict == kDiffers || verdict == kUnread) {
+            status = ExitStatus::Failed;
+        }
+        verified[save.written] = std::string(verdict);
+    }
+    result["verified"] = verified;
+    if (!reported.empty()) {
+        result["reported"] = reported;
+    }
+    return status;
+}
+
+// In the order of the window's groups; the first refusal or failure stops the rest. With verify,
+// the settings are read back once all of them went out.
+ExitStatus writeBluetooth(const Target& target, const BluetoothChanges& changes, bool verify,
+                          const Output& output) {
     const std::unique_ptr<Link> link = openBluetoothLink(target);
+    const std::vector<BluetoothSave> saves = savesOf(changes);
     Json written = Json::array();
-    for (const BluetoothSave& save : savesOf(changes)) {
+    for (const BluetoothSave& save : saves) {
         requireSaved(save.save(*link), save, link->kind());
         written.push_back(save.written);
     }
+    Json result = Json::object();
+    result["written"] = written;
+    const ExitStatus status =
+        verify ? verifySaves(*link, changes, saves, result) : ExitStatus::Done;
     link->Close();
-    return {{"written", written}};
+    output.print(result);
+    return status;
 }
 
 template <typename T>
@@ -233,7 +345,11 @@
     set.footer(
         "The PIN is never taken from the command line, where every user of the computer can read "
         "it: it comes from a file or from standard input.\n"
+        "With --verify the device name, the discoverable mode and the BLE name are read back after "
+        "they were saved; the exit status is 1 when one differs or cannot be read. The printer "
+        "does not report the other settings.\n"
         "Examples:\n"
+        "  korrin-cli bluetooth set --usb --name \"Counter 2\" --verify --json\n"
         "  korrin-cli bluetooth set --usb --name \"Counter 2\" --discoverable off\n"
         "  korrin-cli bluetooth set --port COM1 --pin-stdin --pairing-mode pincode\n"
         "  korrin-cli bluetooth set --port COM1 --pin-file counter-pin.txt\n"
@@ -251,6 +367,9 @@
     addChoice(set, "--ble", changes->ble, kOnOff, "BLE (Bluetooth Low Energy): on or off");
     addChoice(set, "--pairing-mode", changes->pairingMode, kPairingModes,
               "numeric-comparison, simple or pincode");
+    const auto verify = std::make_shared<bool>(false);
+    set.add_flag("--verify", *verify,
+                 "Read back what the printer reports and compare it with what was saved");
 
     for (CLI::App* command : {&get, &set}) {
         context.printer.addTo(*command, PrinterOptions::Reach::OnePrinter);
@@ -260,14 +379,13 @@
         context.output.print(readBluetooth(context.printer.onlyTarget(), *withBleName));
         return ExitStatus::Done;
     });
-    whenChosen(set, context, [&context, changes, pin] {
+    whenChosen(set, context, [&context, changes, pin, verify] {
         takePin(*pin, *changes);
         if (*changes == BluetoothChanges{}) {
             failBadInput(
                 text(QT_TRANSLATE_NOOP("korrin::cli", "Name at least one setting to save.")));
         }
-        context.output.print(writeBluetooth(context.printer.onlyTarget(), *changes));
-        return ExitStatus::Done;
+        return writeBluetooth(context.printer.onlyTarget(), *changes, *verify, context.output);
     });
 }
 
